A model specification can give a list option a default that the option could never accept. For `string_list`, `float_list`, `path_list` and `audio_path_list`, validation confirms that the default is an array but ignores what the array holds. A `float_list` may also declare `min` and `max`, yet its default is never compared with them. The mistake then surfaces later, far from the specification that caused it.

Validation should reject list defaults whose items have the wrong type, and `float_list` defaults with an item outside the declared bounds. The error should point at the offending item by index. Empty lists stay valid.

The default check handles the four list types in a single branch. For `string_list`, `float_list`, `path_list` and `audio_path_list` it asks whether the value is an array, raises "expected array default" if it is not, and does nothing more. Scalar types get a real test of the value itself, so a `string` default that holds a number is refused. A list default that holds the same number is accepted.

The range check has a matching gap. It looks up `min`, `max` and `default`, and then returns as soon as the default is not a number. An array is never a number, so a `float_list` default always leaves through that return. The header says that `int`, `float` and `float_list` may carry `min` and `max`, so an author can declare bounds on a list, have the bounds themselves validated, and still get no comparison with the default.

Take an entry named `mix` of type `float_list` with `min` 0, `max` 1 and default `[0.5, 1.5]`, validated at location `opt`. Under the present code the array test passes, the bounds are numeric and in order, and the range check returns because the default is not a number. The 1.5 goes unnoticed. With the new code the first item passes and the second fails with "opt.default[1]: default exceeds max".

The second example is a `string_list` with default `["a", 3]`. The array test is satisfied today, so the 3 gets through. Under the new code the same entry fails with "opt.default[1]: expected string default item". A `float_list` with default `[1, "2"]` fails in the same way at index 1, but with "expected numeric default item".

I put the item type test in a helper, `check_default_items`, which is called right after the array test. It only needs to distinguish `float_list` from the rest, because the other three list types in that branch all hold strings. This mirrors the scalar rules, where `path` and `audio_path` are grouped with `string`. An empty string inside a list stays acceptable, since the scalar branch only asks `is_string` and I see no reason to be stricter about items.

The location matters as much as the refusal. A default with a dozen entries is tedious to check by eye if the error only names `default`. `spec_index_location` already exists for building indexed steps, so I use it for both the type failure and the range failure. The result has the form `<location>.default[<index>]`.

For the bounds, I want one comparison shared by scalars and items, so that the two cannot drift apart. `check_default_in_bounds` takes the number, the two optional bounds and the location to blame. It keeps the existing strict comparisons, which means the bounds stay inclusive: with `min` 0 and `max` 1, both 0 and 1 pass, whether they stand alone or inside a list. It also keeps the texts "default is below min" and "default exceeds max", so scalar failures read exactly as they do now.

The less obvious part is when the range check may read items as numbers. If I merely added a loop over arrays at the end of the present function, a perfectly good `string_list` default with no bounds would reach it too. Calling `as_double` on its first string would then throw "json value is not a number". That would break valid specifications, so the loop needs a firm precondition.

The simplest precondition is to return at the start when neither `min` nor `max` is present. Without a bound there is nothing to compare, so no result changes for scalars. The block that was conditional on having a bound then becomes the straight body of the function. After `is_range_option_type` has accepted the type, an array default can only belong to a `float_list`. I prefer this to testing each item with `is_number` inside the loop, because a silent skip there would hide the very kind of mistake I am trying to report.

This makes the range check depend on the default check having run first, since that check is what proves a scalar default numeric and the items of a `float_list` numeric. `validate_model_option` already calls them in that order, so nothing has to move. The dependency is new, though, and someone reordering those calls later would get a raw JSON error without a location. I therefore state it in the opening comment, next to the similar rule about values and defaults, and again at the call.

The order of reports for entries with several mistakes also follows from this. An item of the wrong type is reported before anything about `min` or `max`, because the default check comes first. Within the range check, a non-numeric bound or a `min` above `max` is still reported before any default is compared. Items are visited from index 0 upwards, so the first bad one is named. Within one item, `min` is tested before `max`, as it is for scalars.

I considered correcting the text "min/max are allowed only for int or float options", which leaves out `float_list`. That message is raised for types that may not carry bounds at all, and its condition is not changing. A test may well match the exact wording, so I leave it alone. I also keep the range rule out of `check_default_items`, because the bounds have not been validated at that point.

The tightening can affect specifications that pass today. Any specification with a mistyped or out-of-range list default will start to fail, which is the purpose, but the specifications that ship with the program still have to be checked for such defaults. `validate_model_options` is called by the model specification validator, so a bad one would be refused there. An empty array has no items to test in either loop and keeps passing, with or without bounds.

Tests should pin both examples above with their full messages, including the index. They should also cover a value below `min` inside a list, items equal to each bound, a `float_list` with only one of the two bounds, and an empty list with bounds. A `string_list` with valid strings and no bounds deserves its own case, because it guards the early return. The scalar cases, such as 1 passing and 1.5 failing against `max` 1, should show that the shared comparison behaves as before. The tests already call `validate_model_option` directly with parsed text, which suits all of these.

@@ -4,8 +4,9 @@
  * both require all three arrays. Each entry is checked in a fixed sequence: its name and namespace
  * rule, its type against the vocabulary and any shared-name registration, then values or preset,
  * required, default, range and description. The default check relies on the values check having
- * run first. Request options keep their names as public keys, while options of the other scopes
- * are local and become "<family>.<name>".
+ * run first, and the range check relies on the default check in the same way. Request options keep
+ * their names as public keys, while options of the other scopes are local and become
+ * "<family>.<name>".
  */
 #include "spec/spec_options.h"
 
@@ -34,6 +35,18 @@
         if (item.as_string() == value) return true;
     }
     return false;
+}
+
+// Compares one default number, a scalar or a list item, with the bounds; either bound may be
+// absent. The bounds are inclusive: with min 0 and max 1, a value of 1 passes and 1.5 fails.
+void check_default_in_bounds(double value, const JsonValue* min, const JsonValue* max,
+                             std::string_view value_location) {
+    if (min != nullptr && value < min->as_double()) {
+        raise_spec_error(value_location, "default is below min");
+    }
+    if (max != nullptr && value > max->as_double()) {
+        raise_spec_error(value_location, "default exceeds max");
+    }
 }
 
 // The "preset" and "values" members; their checks depend on the type.
@@ -66,6 +79,18 @@
     }
 }
 
+// The items of a list default: numbers for float_list, strings for the other list types. The first
+// wrong item is reported at its own index, e.g. "<location>.default[1]"; an empty list passes.
+void check_default_items(const JsonArray& items, const std::string& type, std::string_view default_location) {
+    const bool numeric = type == "float_list";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool matches = numeric ? items[i].is_number() : items[i].is_string();
+        if (matches) continue;
+        raise_spec_error(spec_index_location(default_location, i),
+                         numeric ? "expected numeric default item" : "expected string default item");
+    }
+}
+
 void check_option_default(const JsonValue& entry, const std::string& type, std::string_view location) {
     const JsonValue* value = entry.find("default");
     if (value == nullptr) return;
@@ -80,6 +105,7 @@
         if (!value->is_string()) raise_spec_error(default_location, "expected string default");
     } else if (type == "string_list" || type == "float_list" || type == "path_list" || type == "audio_path_list") {
         if (!value->is_array()) raise_spec_error(default_location, "expected array default");
+        check_default_items(value->as_array(), type, default_location);
     }
     // Only enum defaults go on to a membership check, and as_string is reached only after the
     // string test above has passed.
@@ -99,30 +125,34 @@
 void check_option_range(const JsonValue& entry, const std::string& type, std::string_view location) {
     const JsonValue* min = entry.find("min");
     const JsonValue* max = entry.find("max");
-    if (min != nullptr || max != nullptr) {
-        if (!is_range_option_type(type)) {
-            raise_spec_error(location, "min/max are allowed only for int or float options");
-        }
-        const std::string min_location = spec_member_location(location, "min");
-        if (min != nullptr && !min->is_number()) raise_spec_error(min_location, "expected numeric min");
-        if (max != nullptr && !max->is_number()) {
-            raise_spec_error(spec_member_location(location, "max"), "expected numeric max");
-        }
-        // Equal bounds pass; only a min strictly above max fails, e.g. min 2 with max 1.
-        if (min != nullptr && max != nullptr && min->as_double() > max->as_double()) {
-            raise_spec_error(min_location, "min must not exceed max");
-        }
+    // Without a bound there is nothing to compare. This also keeps lists of strings away from the
+    // as_double calls below.
+    if (min == nullptr && max == nullptr) return;
+    if (!is_range_option_type(type)) {
+        raise_spec_error(location, "min/max are allowed only for int or float options");
+    }
+    const std::string min_location = spec_member_location(location, "min");
+    if (min != nullptr && !min->is_number()) raise_spec_error(min_location, "expected numeric min");
+    if (max != nullptr && !max->is_number()) {
+        raise_spec_error(spec_member_location(location, "max"), "expected numeric max");
+    }
+    // Equal bounds pass; only a min strictly above max fails, e.g. min 2 with max 1.
+    if (min != nullptr && max != nullptr && min->as_double() > max->as_double()) {
+        raise_spec_error(min_location, "min must not exceed max");
     }
     const JsonValue* value = entry.find("default");
-    // Only a numeric default is compared with the bounds, which are inclusive: with min 0 and max
-    // 1, a default of 1 passes and 1.5 fails.
-    if (value == nullptr || !value->is_number()) return;
+    if (value == nullptr) return;
     const std::string default_location = spec_member_location(location, "default");
-    if (min != nullptr && value->as_double() < min->as_double()) {
-        raise_spec_error(default_location, "default is below min");
-    }
-    if (max != nullptr && value->as_double() > max->as_double()) {
-        raise_spec_error(default_location, "default exceeds max");
+    // check_option_default has proved the default a number for int and float, and an array of
+    // numbers for float_list.
+    if (!value->is_array()) {
+        check_default_in_bounds(value->as_double(), min, max, default_location);
+        return;
+    }
+    // Each item must lie within the bounds: with min 0, a default of [0.5, -1] fails at index 1.
+    const JsonArray& items = value->as_array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        check_default_in_bounds(items[i].as_double(), min, max, spec_index_location(default_location, i));
     }
 }
 
@@ -179,6 +209,8 @@
     check_option_values(entry, type, location);
     require_spec_bool(require_spec_field(entry, "required", location), spec_member_location(location, "required"));
     check_option_default(entry, type, location);
+    // Must run after check_option_default, because it reads the default, or each item of a
+    // float_list default, as a number without checking it again.
     check_option_range(entry, type, location);
     require_spec_string_member(entry, "description", location);
 }
